When the text of a sampling rate, a scan rate, a duration or a positive quantity is refused, the reader returns its French refusal but has already overwritten the caller's variable. A refused text can leave 0, a negative number, an infinity or the leading part of the text there, in place of the default or the value held before. The readers for gains, lists and triggers leave their target alone on refusal, and these four should do the same. Accepted values, the set of texts accepted and the wording of the refusals must stay as they are.

The cause is in ReadNumber. It parses the text, assigns parsed.value to its out-parameter, and only then checks that consumed covers the whole text and that the value is finite. A false return therefore still leaves the parsed value behind in whatever variable the caller handed over.

ReadRate makes this worse, because it passes its own rate reference straight to ReadNumber and applies the floor afterwards. A number that is perfectly well formed but below the floor is stored before the switch rejects it. ReadSampleRate, ReadScanRate, ReadDuration and ReadPositive all pass their public out-parameter through ReadRate, so all four leak refused values to the outside.

ReadTrigger, ReadInterval and ReadGeneratedOutputs also call ReadNumber, but they give it a member of a local object and copy that object out only at the end. Their callers never see a refused number. The comment at the top of the file reflects the split: it says the integer, list and structured readers store only an accepted value, and it does not claim this for the rate readers.

This matters because the option table passes fields of the command being built directly to these functions, for example the rate of an acquire request, whose default is 100000.0. The parse result carries that command next to the error text, so a refused rate ends up in the command. Callers that test the error first are probably unaffected, but a function that answers "refused" should not have taken the value anyway.

Take ReadDuration with "1.5V" while seconds holds 0.0. ParseDecimalDouble stops at the V with value 1.5 and consumed 3, while the text has 4 characters. Today ReadNumber writes 1.5, returns false, and the caller gets "Durée non valide : 1.5V (en secondes, plus de 0)" together with seconds equal to 1.5. With the new code the message is identical and seconds is still 0.0.

The floor case is a second route to the same fault. With ReadSampleRate, the text "-5", the kAboveZero floor and a rate of 100000.0, ReadNumber accepts -5 and stores it, and then the test rate > 0 fails. The caller is left with -5 beside the refusal. Afterwards it keeps 100000.0. Similarly, "abc" holds no number and parses as 0.0, and "1e999" parses as an infinity; both are written today and neither will be.

The smallest repair would be to assign inside ReadNumber only on success and to add a local in ReadRate. That works, but it keeps the shape that allowed the mistake: a bool plus a reference that any later check, such as the floor, can forget to guard. I prefer that both helpers return std::optional<double>. A refused text then yields no number at all, and each public reader has to take the value out explicitly before storing it. The file already uses std::optional for the same purpose in ReadWindow, so this is not a new convention here.

I leave ReadWhole alone. Its value parameter is paired with a range check in the same expression, and according to the comment at the top of the file the integer readers already go through a local. Converting it would touch many more functions without changing anything a caller can observe.

Inside ReadRate the switch keeps its three cases. kAnyFinite returns the number at once, while kZeroOrMore and kAboveZero return it only if it passes the same comparison as before and otherwise break to a final return of std::nullopt. That final return still covers a RateFloor value outside the enumerators, so its comment has to mention both situations. Zero remains accepted for kZeroOrMore and refused for kAboveZero.

The structured readers have to follow the new signature, and their results must not move. ReadInterval must still check fromText before toText, so that the first bad time is the one quoted, and it must still allow T1 equal to T2. In ReadTrigger a bad level and a voie outside the recorded ones both return the same refusal, so the order of those two tests does not matter. In ReadGeneratedOutputs the offset is read only when there are five fields; with four it has to remain GeneratedOutput's default, so the optional is seeded from output.offset in that case.

The comment at the top of the file needs to change as well. Once the four rate-based readers behave like the rest, it can state the rule for every reader, and it should say that ReadNumber and ReadRate return the number or none. The rule is worth stating plainly there, since it is what a person adding another option reader needs to follow.

A test should start each of the four readers with a distinctive value, pass refused texts and check that the value survives along with a non-empty message. Useful texts are an empty one, "abc", "1.5V", "1e999" and, with kAboveZero, "0" and "-5". The same test should confirm that "2.5" is still stored and returns an empty string, and that "0" is stored under kZeroOrMore. For --generate, one output with four fields and one with five would pin the default offset and the given one. No signature in the header changes, so the callers compile as they are.

@@ -3,9 +3,9 @@
  * success or a French refusal that quotes the text. Two private helpers do all the number reading:
  * ReadWhole, which takes a decimal integer filling the whole text within a range, and ReadNumber,
  * which takes a finite decimal filling the whole text. ReadRate layers a lower bound on top of
- * ReadNumber. The integer, list and structured readers build a local value and store it in their
- * out-parameter only once it is accepted. ReadTrigger depends on channel bounds that the caller
- * passes in from an earlier --channels.
+ * ReadNumber; both return the number, or none when the text is refused. Every reader stores into
+ * its out-parameters only once the whole text is accepted, so a refusal leaves them as they were.
+ * ReadTrigger depends on channel bounds that the caller passes in from an earlier --channels.
  */
 #include "cli_option_values.h"
 
@@ -31,28 +31,34 @@
   return result.ec == std::errc() && result.ptr == end && value >= low && value <= high;
 }
 
-// A finite number, read as the program reads the panel's fields, with nothing after it.
-bool ReadNumber(std::string_view text, double& value) {
+// A finite number, read as the program reads the panel's fields, with nothing after it; none when
+// the text is refused.
+std::optional<double> ReadNumber(std::string_view text) {
   // consumed must cover the whole text, so "1.5V" is refused and an empty text (consumed 0) is
   // too. NaN and infinities are refused by isfinite.
   const ParsedDouble parsed = ParseDecimalDouble(text);
-  value = parsed.value;
-  return parsed.consumed > 0 && parsed.consumed == text.size() && std::isfinite(value);
-}
-
-bool ReadRate(std::string_view text, RateFloor floor, double& rate) {
-  if (!ReadNumber(text, rate)) return false;
-  // Every RateFloor case returns inside the switch; the final return false covers a value outside
-  // the enumerators.
+  if (parsed.consumed == 0 || parsed.consumed != text.size() || !std::isfinite(parsed.value)) {
+    return std::nullopt;
+  }
+  return parsed.value;
+}
+
+// A number as ReadNumber takes it that `floor` allows; none when the text is refused.
+std::optional<double> ReadRate(std::string_view text, RateFloor floor) {
+  const std::optional<double> rate = ReadNumber(text);
+  if (!rate) return std::nullopt;
+  // The final return covers a rate that the floor refuses, and a floor outside the enumerators.
   switch (floor) {
     case RateFloor::kAnyFinite:
-      return true;
+      return rate;
     case RateFloor::kZeroOrMore:
-      return rate >= 0;
+      if (*rate >= 0) return rate;
+      break;
     case RateFloor::kAboveZero:
-      return rate > 0;
-  }
-  return false;
+      if (*rate > 0) return rate;
+      break;
+  }
+  return std::nullopt;
 }
 
 std::string Refused(std::string_view what, std::string_view text, std::string_view hint = {}) {
@@ -103,17 +109,25 @@
 }
 
 std::string ReadSampleRate(std::string_view text, RateFloor floor, double& rate) {
-  return ReadRate(text, floor, rate) ? std::string() : Refused("Fréquence d'échantillonnage", text);
+  const std::optional<double> read = ReadRate(text, floor);
+  if (!read) return Refused("Fréquence d'échantillonnage", text);
+  rate = *read;
+  return {};
 }
 
 std::string ReadScanRate(std::string_view text, RateFloor floor, double& rate) {
-  return ReadRate(text, floor, rate) ? std::string() : Refused("Fréquence de balayage", text);
+  const std::optional<double> read = ReadRate(text, floor);
+  if (!read) return Refused("Fréquence de balayage", text);
+  rate = *read;
+  return {};
 }
 
 std::string ReadDuration(std::string_view text, double& seconds) {
   // Uses the kAboveZero floor, so 0 and negative durations are refused.
-  if (ReadRate(text, RateFloor::kAboveZero, seconds)) return {};
-  return "Durée non valide : " + std::string(text) + " (en secondes, plus de 0)";
+  const std::optional<double> read = ReadRate(text, RateFloor::kAboveZero);
+  if (!read) return "Durée non valide : " + std::string(text) + " (en secondes, plus de 0)";
+  seconds = *read;
+  return {};
 }
 
 std::string ReadTrigger(std::string_view text, int firstChannel, int lastChannel,
@@ -141,21 +155,22 @@
   // A single recorded voie must match exactly. Otherwise the range always starts at 0, since
   // ReadChannels enforces it, so with --channels 0-5 the voies 0 to 5 are accepted.
   const int first = firstChannel == lastChannel ? firstChannel : 0;
-  if (!ReadNumber(level, read.level) || read.channel < first || read.channel > lastChannel) {
-    return refusal;
-  }
+  const std::optional<double> volts = ReadNumber(level);
+  if (!volts || read.channel < first || read.channel > lastChannel) return refusal;
+  read.level = *volts;
   trigger = read;
   return {};
 }
 
 std::string ReadInterval(std::string_view fromText, std::string_view toText,
                          std::optional<TimeInterval>& interval) {
-  TimeInterval read;
-  if (!ReadNumber(fromText, read.from)) return "Temps non valide : " + std::string(fromText);
-  if (!ReadNumber(toText, read.to)) return "Temps non valide : " + std::string(toText);
+  const std::optional<double> from = ReadNumber(fromText);
+  if (!from) return "Temps non valide : " + std::string(fromText);
+  const std::optional<double> to = ReadNumber(toText);
+  if (!to) return "Temps non valide : " + std::string(toText);
   // T1 equal to T2 is allowed; only T1 > T2 is refused.
-  if (read.from > read.to) return "L'intervalle --between va de T1 à T2 : T1 ne peut dépasser T2";
-  interval = read;
+  if (*from > *to) return "L'intervalle --between va de T1 à T2 : T1 ne peut dépasser T2";
+  interval = TimeInterval{*from, *to};
   return {};
 }
 
@@ -233,9 +248,9 @@
                          double& value) {
   // Uses the kAboveZero floor, so zero, negative and non-finite values are refused with the unit
   // in the hint.
-  if (!ReadRate(text, RateFloor::kAboveZero, value)) {
-    return Refused(what, text, std::string(unit) + ", plus de 0");
-  }
+  const std::optional<double> read = ReadRate(text, RateFloor::kAboveZero);
+  if (!read) return Refused(what, text, std::string(unit) + ", plus de 0");
+  value = *read;
   return {};
 }
 
@@ -296,11 +311,15 @@
                                     [&](const ShapeWord& w) { return w.word == fields[1]; });
     if (shape == std::end(kShapeWords)) return refusal;
     output.shape = shape->shape;
+    const std::optional<double> frequency = ReadNumber(fields[2]);
+    const std::optional<double> amplitude = ReadNumber(fields[3]);
     // With four fields, the offset keeps GeneratedOutput's default.
-    if (!ReadNumber(fields[2], output.frequency) || !ReadNumber(fields[3], output.amplitude) ||
-        (fields.size() == 5 && !ReadNumber(fields[4], output.offset))) {
-      return refusal;
-    }
+    const std::optional<double> offset =
+        fields.size() == 5 ? ReadNumber(fields[4]) : std::optional<double>(output.offset);
+    if (!frequency || !amplitude || !offset) return refusal;
+    output.frequency = *frequency;
+    output.amplitude = *amplitude;
+    output.offset = *offset;
     // Two values naming the same output number are refused, even when their shapes differ.
     for (const GeneratedOutput& earlier : read) {
       if (earlier.output == output.output) {
